The preferences tests disagree with the program about the smallest sample count. They expect low locus and plot counts to be raised to 10, and they expect 10 and 11 to be read back unchanged. The preferences code sets the minimum at 12, so these checks contradict the rule they are meant to protect.

Please make the tests follow the program's real minimum, both for counts read from a file and for limits derived in memory. They should also pin down the counts next to that minimum and show that the minimum and the maximum act separately. Program behaviour must not change.

The sample-count checks in these tests are built around a lower limit of 10. The comment on the clamping test says that a count of 5 becomes 10, the check after it expects 10, and a later block says that 10 and 11 come back as they were. The derivation test repeats the same limit for the maximum, the new-locus count and the new-plot count. The preferences header defines kMinSamples as 12 and describes DerivePrefs as keeping the maximum at 12 or more and the two new-element counts between 12 and that maximum. The fault is therefore in the expectations.

Two inputs show the disagreement. A file with a new-locus count of 5 should give 12 under the documented rule, while the present check asks for 10. A file with a new-locus count of 11 and a new-plot count of 10 should give 12 for both, while the present checks ask for 11 and 10. With the new lines, the first case expects kMinSamples. The second case turns into a pair of counts at kMinSamples - 1, which is 11, and both are expected to come back as 12.

The other way to end the contradiction would be to lower the program's minimum to 10. I reject that, because the header states 12 both in the constant and in the description of the derivation, so the program is consistent with itself. Lowering the limit would also change what users get from their stored preferences, only to satisfy an outdated expectation. The comment about what the Preferences sheet accepts goes too, since a range starting at 10 does not fit the rule that the record follows.

I write the expectations with kMinSamples and not with a literal 12. The tests already include the header that declares it, and the boundary cases are easier to read as "the minimum", "one above" and "one below" than as three nearby numbers. The cost is that the tests no longer notice a deliberate change of the constant itself. I accept that, because what matters here is how counts behave around the limit, and a second copy of the number is what allows the two to drift apart.

The file-reading test needs both sides of the boundary. A count of kMinSamples + 1 and a count of kMinSamples must survive unchanged, which catches a limit that is too high or a comparison that is off by one. A count of kMinSamples - 1 must be raised, which catches a limit that is too low. I use that last value for both the locus and the plot setting, because they are separate items and a mistake could affect just one of them. The existing check that 20000 is cut to 10000 stays as it is and covers the upper end.

The derivation test has a weakness beyond the wrong number. It starts from a maximum of 3, a new-locus count of 20000 and a new-plot count of 1, and all three end at the same value. Under the correct rule that value is 12 for each of them. The result shows that the maximum is corrected before it is applied, but it cannot show which limit acted on which count, because the two limits coincide.

I therefore add a second derivation with the maximum at kMinSamples + 1, which is 13. The count of 20000 must then stop at 13, and the count of 1 must rise to 12. The maximum itself must stay at 13, since it is already above the minimum. An implementation that mixed up the two limits, or raised small counts to the maximum, would pass the first case and fail this one.

The added case does not disturb the rest of that test, because SetPrefsDefaults resets the record right afterwards, before the next cases begin. The two comments that mention 10 as the result change with the checks, so that the text and the expectations agree. No helper or include is needed: the values go through U32, PrefsFile and ReadFile as the neighbouring cases do.

@@ -137,23 +137,30 @@
 }
 
 // Two treatments appear here. Numbers with a range are pulled to its nearest end: fading 40
-// becomes 16 and a sample count of 5 becomes 10. A unit number that doesn't exist, such as 3, is
-// ignored and the default 1 stays.
+// becomes 16 and a sample count of 5 becomes kMinSamples. A unit number that doesn't exist, such
+// as 3, is ignored and the default 1 stays.
 TEST_F(Preferences, ClampsAndIgnoresWhatTheFileHolds) {
   PrefsRecord p = ReadFile(PrefsFile({{kPrefsTraceFading, U16(40)},
                                       {kPrefsDistanceUnit, U16(3)},
                                       {kPrefsNewLocusSamples, U32(5)}}));
   EXPECT_EQ(p.document.traceFading, 16);
   EXPECT_EQ(p.document.distanceUnit, 1);
-  EXPECT_EQ(p.newLocusSamples, 10);
+  EXPECT_EQ(p.newLocusSamples, kMinSamples);
 
   p = ReadFile(PrefsFile({{kPrefsNewLocusSamples, U32(20000)}}));
   EXPECT_EQ(p.newLocusSamples, 10000);
 
-  // The Preferences sheet accepts 10 and up: a count of 10 or 11 comes back as it was.
-  p = ReadFile(PrefsFile({{kPrefsNewLocusSamples, U32(11)}, {kPrefsNewPlotSamples, U32(10)}}));
-  EXPECT_EQ(p.newLocusSamples, 11);
-  EXPECT_EQ(p.newPlotSamples, 10);
+  // The minimum itself and the count just above it come back as they were.
+  p = ReadFile(PrefsFile({{kPrefsNewLocusSamples, U32(kMinSamples + 1)},
+                          {kPrefsNewPlotSamples, U32(kMinSamples)}}));
+  EXPECT_EQ(p.newLocusSamples, kMinSamples + 1);
+  EXPECT_EQ(p.newPlotSamples, kMinSamples);
+
+  // The count just below the minimum is raised to it, for both settings.
+  p = ReadFile(PrefsFile({{kPrefsNewLocusSamples, U32(kMinSamples - 1)},
+                          {kPrefsNewPlotSamples, U32(kMinSamples - 1)}}));
+  EXPECT_EQ(p.newLocusSamples, kMinSamples);
+  EXPECT_EQ(p.newPlotSamples, kMinSamples);
 }
 
 TEST_F(Preferences, AFileThatIsNotAPreferencesFileChangesNothing) {
@@ -405,11 +412,21 @@
   g_prefs.newLocusSamples = 20000;
   g_prefs.newPlotSamples = 1;
   DerivePrefs(&g_prefs);
-  // The maximum is limited first, from 3 to 10, and the new-locus count is then cut to that
-  // corrected maximum. In the other order 20000 would first be cut to 3.
-  EXPECT_EQ(g_prefs.maxLocusSamples, 10);
-  EXPECT_EQ(g_prefs.newLocusSamples, 10);
-  EXPECT_EQ(g_prefs.newPlotSamples, 10);
+  // The maximum is limited first, from 3 to kMinSamples, and the new-locus count is then cut to
+  // that corrected maximum. In the other order 20000 would first be cut to 3.
+  EXPECT_EQ(g_prefs.maxLocusSamples, kMinSamples);
+  EXPECT_EQ(g_prefs.newLocusSamples, kMinSamples);
+  EXPECT_EQ(g_prefs.newPlotSamples, kMinSamples);
+
+  // With the maximum one above the minimum the two limits can be told apart: the large count stops
+  // at the maximum and the small one is raised only to the minimum.
+  g_prefs.maxLocusSamples = kMinSamples + 1;
+  g_prefs.newLocusSamples = 20000;
+  g_prefs.newPlotSamples = 1;
+  DerivePrefs(&g_prefs);
+  EXPECT_EQ(g_prefs.maxLocusSamples, kMinSamples + 1);
+  EXPECT_EQ(g_prefs.newLocusSamples, kMinSamples + 1);
+  EXPECT_EQ(g_prefs.newPlotSamples, kMinSamples);
 
   SetPrefsDefaults(&g_prefs);
   struct Case {
